The shaders reserve room for exactly four directional lights, whatever GpuState::kMaxLights says. Raising that limit leaves the shaders too small for the lights a draw state can hold. Their light room should follow kMaxLights, and lighting with today's limit of 4 should stay the same.

The vertex shader declares uLightDirection and uLightColour with a literal 4. That number agrees with GpuState::kMaxLights today, but nothing ties the two together. The C++ side already follows the constant: GpuState sizes its lights array by it, and a uniform slot's byte buffer grows once kMaxLights * 12 exceeds 64. Someone who raises the limit would therefore get a wider draw state and, from a limit of 6 on, wider slots, while the GLSL arrays stay at four elements. The shaders would still compile, so the mistake would show only as wrong lighting.

Compile already solves the same problem for bones by writing MAX_BONES into the prologue ahead of the body. I do the same for lights: the prologue also defines MAX_LIGHTS from GpuState::kMaxLights, and both arrays use it. Another parameter beside bones would be the wrong tool, because the bone count is a value that the device passes in, whereas the light limit is a compile-time constant that Compile can read directly. A static_assert that the limit equals 4 would catch the mismatch, but it would still leave the shader to be changed by hand.

With kMaxLights at 4, flat true and bones 0, the prologue today defines INTERPOLATION as flat and MAX_BONES as 1, and the arrays have four elements. Afterwards it also defines MAX_LIGHTS as 4, so the array sizes are the same. With kMaxLights at 8, the present declarations still hold four elements, and index 6 lies outside them. The new declarations hold eight. MAX_LIGHTS needs no floor like the one for MAX_BONES, because GpuState already needs a positive limit for its own array.

The extra prologue line moves the line numbers in a driver's compile log up by one. Larger light arrays also take uniform space that the bone matrices share, so whoever raises the limit still has to check how maxBones is chosen. A test should draw with four lights and compare the colour with the expected sum. With a raised limit, it should also check that the last light contributes.

@@ -33,8 +33,8 @@
 uniform float uMaterialAmbient;
 uniform float uMaterialDiffuse;
 uniform int uLightCount;
-uniform vec3 uLightDirection[4];
-uniform vec3 uLightColour[4];
+uniform vec3 uLightDirection[MAX_LIGHTS];
+uniform vec3 uLightColour[MAX_LIGHTS];
 uniform int uTextureTransform;
 uniform mat4 uTextureMatrix;
 INTERPOLATION out vec4 vColour;
@@ -160,10 +160,13 @@
 // Puts a prologue ahead of the body and compiles the result, returning 0 on failure. The #version
 // line must come first in GLSL, which is why the bodies carry none. With flat true and bones 0 the
 // prologue defines INTERPOLATION as flat and MAX_BONES as 1, since a GLSL array cannot have zero
-// length.
+// length. MAX_LIGHTS is always GpuState::kMaxLights, so the shader's light arrays have room for
+// as many lights as a draw state holds. It needs no such floor, because GpuState sizes an array
+// of its own by the same constant.
 GLuint Compile(RealGpu::Functions* gl, GLenum kind, const char* body, bool flat, int32_t bones) {
     std::string source = std::string("#version 330 core\n#define INTERPOLATION ") + (flat ? "flat" : "smooth") +
-                         "\n#define MAX_BONES " + std::to_string(bones > 0 ? bones : 1) + "\n" + body;
+                         "\n#define MAX_BONES " + std::to_string(bones > 0 ? bones : 1) +
+                         "\n#define MAX_LIGHTS " + std::to_string(GpuState::kMaxLights) + "\n" + body;
     // The pointer is into source, which lives to the end of the function; GL copies the text
     // during ShaderSource. The null length array tells GL that the string is null-terminated.
     const char* text = source.c_str();
